The stepped capture tests look for a few text fragments in the game's output and traces, so they say little about when each step happens or where the player is at that moment. Steps finishing out of order, a trace with a frame missing in the middle, or a player who drifts before the walk begins would all pass unnoticed. We want the playground tests to tie finished steps to the traced positions, to check that every frame is traced, and to confirm that a step that was cut off or never begun is not reported as done.

The face-and-walk test runs the same five-step script in two folders and, for each run, searches the output only for "Step 5 <Dump> done". That proves the last step was reported, but it says nothing about steps 1 to 4, about the order in which the reports belong, or about the frame on which any of them came. The frame is the useful part, because the trace is also numbered by frame and the two could be checked against each other.

The trace checks in that test have a similar gap. They compare the two runs' traces with each other, require the text to open with the lines of frames 0 and 1, and require a line that starts with 199. Everything between those lines is free to be wrong, as long as it is wrong in the same way twice, and a systematic fault in a deterministic run behaves exactly like that.

A concrete input shows this. Suppose both runs leave out the line for frame 57. The traces are still equal, they still open correctly, and "\n199 " is still found, so the present checks pass. If I read the trace line by line and compare each number with the count of lines already read, the line numbered 58 arrives when the count is 57. The check fails there and prints the offending line.

So I want two small readers in the test file. DoneFrame takes the output, a step number and a tag, and returns the frame from a report such as "Frame 11: Step 2 <WaitLog> done", or an empty optional when there is no such report. PositionsOf turns a trace into a vector in which the index is the frame. With both, a test can ask where the player is when a given step finishes.

For DoneFrame I prefer std::regex to a chain of find, rfind and sscanf calls. The frame number stands before the text I search for, so a find-based version would have to walk backwards and then confirm that nothing else sits between the number and the step. One pattern states the whole report at once, and the tags are plain words that need no escaping. The output is short enough that the cost of the regex does not matter beside starting the game.

An optional suits the result better than a sentinel number. Frame 0 is a legitimate answer, since the log-wait test already expects its first step to finish on frame 0. A missing report is also something that I want to assert on its own, in the runs that stop early.

PositionsOf is meant only for runs with a player. Where there is no player, the trace has '-' in place of a position, and the extraction into doubles fails, which the helper reports as a test failure. That is the right outcome for the playground. The player-less trace is already compared as an exact string, so it has no need of the helper.

In the face-and-walk test I collect the done frames of all five steps by their tags: Face, Dump, Walk, Face, Dump. Each report must be present, which covers the old search for step 5 and adds the frame prefix to it. The frames must then be in non-decreasing order. I do not ask for strictly increasing numbers, because a Dump may well finish on the same frame as the step before it, and nothing I know of rules that out.

The first run's frames become the ones that the second run has to repeat. The traces already have to be identical, but a trace holds only positions, so a turn that took one frame longer after the walk would not show in it. Comparing the frame lists closes that gap without any knowledge of how many frames a turn takes, and I would rather not write such a number into the test.

Next comes the link to the trace. The walk is step 3, so it cannot begin before step 2 has finished, and until then only the view turns. Every frame before the done frame of step 2 should therefore show the player at the start, at 0, 1, 0. I stop just before that frame, because the walk may already begin within it. A tolerance of 0.01 keeps the check about movement and not about the last printed digit.

At the other end, the position on the walk's done frame should lie near (3, -4). The test's check on the dumped camera is probably the tighter one, so here I allow a distance of 1.0. That leaves room for the trace and the step report to be a frame apart. It is still far from the start, which is 5 away from the target: a trace stuck at the origin gives 5.0 and fails, while a player at (2.7, -3.6) gives 0.5 and passes.

The log-wait test can show something that the others do not state clearly. Its second wait finishes on frame 11 of 20, so the run has frames left after its last step. If that run also writes a trace, twenty positions prove that finishing the steps does not cut it short. The trace attribute only has to join the Capture tag, as it does in the timeout test, and the two checks on frames 0 and 11 stay as they are.

The timeout test needs the opposite kind of check. It already pins the last traced line to frame 7, and counting eight positions shows that none before it is missing. The WaitLog that timed out must have no done report, and neither may the Screenshot after it, because the run ends before that step can begin. The absent never.png confirms this on disk as well as in the output. In the five-frame run, the Wait that ran out of frames must likewise not be reported as done, since a run that printed both the run-out message and a done report would contradict itself.

These expectations all rest on behaviour that the present checks already imply, except for the assumption that the dumped camera stands where the traced player does, which is probably so in this first-person view and is why the walk's bound is loose. I leave exact frame numbers for the turns and the walk out of the test, because they depend on speeds that belong to the game's configuration. No game code has to change, and the standard headers for the new calls are the only new dependency.

@@ -2,12 +2,17 @@
 #include "Support/TempDirectory.h"
 #include "Support/ToolRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Morvane::Capture
 {
@@ -28,6 +33,47 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The frame on which the run reports step number `step` (counted from 1) with this tag done, or
+// nothing when the output has no such report.
+std::optional<std::size_t> DoneFrame(const std::string& output, std::size_t step, const std::string& tag)
+{
+    const std::regex report(R"(Frame (\d+): Step )" + std::to_string(step) + " <" + tag + "> done");
+    std::smatch match;
+    if (!std::regex_search(output, match, report))
+    {
+        return std::nullopt;
+    }
+    return std::stoul(match[1].str());
+}
+
+// Where a trace line puts the player.
+struct Position
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The player's position on every frame of a trace, indexed by frame. Expects the lines to be numbered
+// 0, 1, 2 and so on without a gap, and a player on each of them.
+std::vector<Position> PositionsOf(const std::string& trace)
+{
+    std::vector<Position> positions;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::size_t frame = 0;
+        Position position;
+        fields >> frame >> position.x >> position.y >> position.z;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(frame, positions.size()) << line;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Floor position and view angles in degrees, as ViewOf derives them.
@@ -71,19 +117,49 @@
         </Steps></Capture>)";
     const TempDirectory first;
     const TempDirectory second;
+    const std::vector<std::string> tags = {"Face", "Dump", "Walk", "Face", "Dump"};
+    // The frame each step finished on: doneFrames[0] belongs to step 1.
+    std::vector<std::size_t> doneFrames;
     // The same script runs twice in separate folders so the two traces can be compared byte for
     // byte.
     for (const TempDirectory* folder : {&first, &second})
     {
         const ToolResult result = Testing::RunGame("--capture " + folder->Write("run.xml", script));
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("Step 5 <Dump> done"), std::string::npos) << result.output;
+        std::vector<std::size_t> frames;
+        for (const std::string& tag : tags)
+        {
+            const std::optional<std::size_t> frame = DoneFrame(result.output, frames.size() + 1, tag);
+            ASSERT_TRUE(frame.has_value()) << "step " << frames.size() + 1 << " in " << result.output;
+            frames.push_back(*frame);
+        }
+        // Steps run one after the other, though two may finish on the same frame.
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << result.output;
+        // The first run sets the frames that the second has to repeat.
+        if (folder == &first)
+        {
+            doneFrames = frames;
+        }
+        EXPECT_EQ(frames, doneFrames) << result.output;
     }
     const std::string trace = ReadFile(first.Path() + "trace.txt");
     EXPECT_EQ(trace, ReadFile(second.Path() + "trace.txt"));
     // Frame 0's line opens the trace, and with 200 frames the last line is numbered 199.
     EXPECT_EQ(trace.rfind("0 0.0000 1.0000 0.0000\n1 ", 0), 0u) << trace;
     EXPECT_NE(trace.find("\n199 "), std::string::npos) << trace;
+    const std::vector<Position> positions = PositionsOf(trace);
+    ASSERT_EQ(positions.size(), 200u) << trace;
+    // The walk cannot begin before step 2 is done; until then only the view turns.
+    for (std::size_t frame = 0; frame < doneFrames[1]; ++frame)
+    {
+        EXPECT_NEAR(positions.at(frame).x, 0.0, 0.01) << "frame " << frame;
+        EXPECT_NEAR(positions.at(frame).y, 1.0, 0.01) << "frame " << frame;
+        EXPECT_NEAR(positions.at(frame).z, 0.0, 0.01) << "frame " << frame;
+    }
+    // When the walk reports done, the traced player is near its target (3, -4), 5 from the start. The
+    // bound is loose in case the trace and the report are a frame apart.
+    const Position walked = positions.at(doneFrames[2]);
+    EXPECT_LT(std::hypot(walked.x - 3.0, walked.z + 4.0), 1.0) << "frame " << doneFrames[2];
 
     const View faced = ViewOf(ReadFile(first.Path() + "faced.txt"));
     EXPECT_NEAR(faced.yaw, 0.0, 1.5);
@@ -104,7 +180,7 @@
 {
     const TempDirectory folder;
     const ToolResult result = Testing::RunGame(
-        "--capture " + folder.Write("run.xml", R"(<Capture frames="20" )" + kPlayground + R"(>
+        "--capture " + folder.Write("run.xml", R"(<Capture frames="20" trace="trace.txt" )" + kPlayground + R"(>
         <Frame number="10"><Key key="B"/></Frame><Frame number="11"><Key key="B" down="false"/></Frame>
         <ExpectLog text="Infinite jump changed" by="10"/>
         <Steps><WaitLog text="Game pad 'Capture Pad' is pad 0"/><WaitLog text="Infinite jump changed"/></Steps>
@@ -114,6 +190,8 @@
     // down on frame 10 and the second wait finishes on frame 11.
     EXPECT_NE(result.output.find("Frame 0: Step 1 <WaitLog> done"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Frame 11: Step 2 <WaitLog> done"), std::string::npos) << result.output;
+    // The last step is done by then, yet the run goes on through all its frames.
+    EXPECT_EQ(PositionsOf(ReadFile(folder.Path() + "trace.txt")).size(), 20u);
 }
 
 TEST(StepRun, AStepPastItsTimeoutEndsTheRunAtOnceWithOne)
@@ -138,6 +216,11 @@
     const std::string trace = ReadFile(folder.Path() + "trace.txt");
     // Takes the trace's last line: searching back from size - 2 skips the final newline.
     EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1), "7 0.0000 1.0000 0.0000\n") << trace;
+    EXPECT_EQ(PositionsOf(trace).size(), 8u) << trace;
+    // The step that timed out is not reported done, and the one after it never begins.
+    EXPECT_FALSE(DoneFrame(result.output, 1, "WaitLog").has_value()) << result.output;
+    EXPECT_FALSE(DoneFrame(result.output, 2, "Screenshot").has_value()) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "never.png"));
 
     // The first room has no player. Five frames are too few for the wait.
     const ToolResult outOfFrames =
@@ -148,6 +231,7 @@
     EXPECT_NE(outOfFrames.output.find("The capture's 5 frames ran out during Step 1 <Wait>"),
               std::string::npos)
         << outOfFrames.output;
+    EXPECT_FALSE(DoneFrame(outOfFrames.output, 1, "Wait").has_value()) << outOfFrames.output;
     // With no player, each of frames 0 to 4 is traced with '-' in place of a position.
     EXPECT_EQ(ReadFile(folder.Path() + "short.txt"), "0 -\n1 -\n2 -\n3 -\n4 -\n");
 }
